The StepWord tests leave parts of the stepper's contract unchecked. Each trace reads one unchanging text, although an edit between two ticks is meant to take effect at the next tick. Pending holds, out-of-range positions, very long texts and a huge last word are each tried with only one of the two StepWord overloads. HoldTicksAfter and LastSpaceIndex have no direct tests, and ShownCaption is not tried with lone CRs or LFs or right at its length limit. Cover these cases, so that a regression in either overload or in a helper shows up by name.

StepWord keeps no word list. The read position and the hold are the whole state of a reading, and the header promises that an edit of the text between two ticks takes effect at the next one. That promise is the main reason for the design, yet Trace takes a single text and passes the same text to Step on every tick. No trace can therefore show what happens when the user types, deletes or clears text while a reading runs.

The second gap is uneven use of the two overloads. The Variant enum and the Step helper already let a test choose between the searching call and the call that receives LastSpaceIndex, and the traces run with both. The pending-hold test, the out-of-range table, the shrunk-text test and the huge-last-word test call the three-argument StepWord directly. The 40000-word test does the opposite and always passes LastSpaceIndex.

This matters because the header describes the four-argument call as the same step for a caller that already knows the last space. A text box that keeps this index with its cached text is the kind of caller it names. If clamping or the shortened caption went wrong in that overload alone, the hand-written checks for those states would still pass.

PositionPastEnd shows the difference with values. Today it calls StepWord on "one two" with position 50 and hold 0, and expects a selection start of 7. After the change the same row also runs with a last space of 3 passed in, and expects the same 7 and the same hold of 0. HugeHoldCountsFromTwo likewise has to leave a hold of 1 through both calls.

I could copy each test and change the call, but the copies would drift apart. Instead I make the single tests parameterised on Variant through one fixture, StepWordBothWays, and combine the out-of-range table with both variants, as the traces already do. The suffix in the test names moves into VariantName, so a failure says which overload broke. The trace names keep their _Searching and _Indexed endings.

For edits, I generalise the trace loop instead of writing a second one. TraceAcrossEdit reads one text for a given number of ticks and another from then on, and Trace becomes the case where both are the same text. The expected values remain lists of Describe lines, so an edit case reads like any other trace. The old comment on Trace also claims that it runs through any hold after the end, while the loop breaks as soon as blnEndOfText is set, so the new comment drops that claim.

The most telling edit is one that changes whether a space still follows. Take "a b\r\nc d": the first tick shows "a" and leaves the position at 2. If the final " d" is then deleted, no space remains, so the next tick takes "b", CR, LF and "c" as one last word of 4 units and ends. In the opposite direction, starting from "a b\r\nc" and adding " d" makes the CR LF a separator again, so the same tick shows only "b" and moves to 4.

Positions are plain code-unit offsets, and I want a case that says so. After "one" has been read from "one two", the position is 4. If the text becomes "X one two", unit 4 is the "e" of "one", so the next caption is "e", with selection 4,1. That may look odd to a user, but it follows from the position being the only memory of where the reading stands, and a test makes it a known behaviour.

Holds have their own edit cases. Clearing "End. More" after its first word leaves a position of 5, a hold of 2 and an empty text. Both hold ticks still count down, and only then does the reading end with an empty caption at 0. Deleting a comma while its hold is pending does not cancel that hold, because the hold was set when the word was taken.

Hand-picked edits do not cover enough combinations, so I also want random texts that are swapped in the middle of a reading and compared with ReferenceStep. ReferenceStep cannot do this yet. It casts pos straight to an index, and text.substr(p) throws std::out_of_range once the position lies beyond a shorter text. I clamp the position to the text's length there, which matches the header's rule that a position past the end is taken as the end. For positions within the text, the clamp changes nothing.

The swapping test draws texts from the same alphabet and lengths as the existing random test, so I move the generator into RandomText. The existing test keeps its seed and its order of draws: first the length, then each unit. The new test uses its own seed and replaces the text before roughly one tick in four, after the first. Some readings carry on in new text many times, but the loop has the same cap of 200 ticks.

HoldTicksAfter and LastSpaceIndex deserve small tables of their own. ReferenceStep calls HoldTicksAfter itself, so the random comparison cannot detect an error in that function. The table pins the three characters that give 1, the three that give 2, the trimming of trailing spaces, and captions where punctuation is present but not last. For LastSpaceIndex it pins -1 when there is no space, index 0, a trailing space, and a tab and a no-break space that do not count.

For ShownCaption, the present rows cover CR LF pairs and cuts of captions a few units longer than the limit. I add a lone LF, which is how a word after a line break actually begins, and a lone CR. A break inside the caption must survive. At the limit, a word of exactly kMaxShownCaptionUnits must come back whole, and a surrogate pair that ends exactly there must be kept, while the existing PairAtTheCut row drops a pair that straddles it.

Each expectation follows from the header's contract or from existing traces, so none of these tests should need a change in the stepper. I leave out captions that end in punctuation followed by a line break, because the header only says that spaces are trimmed, and the intended hold there should be settled before a test fixes it. The huge-word test will build its million-unit text for both variants, which probably costs little beside the random rounds.

@@ -2,10 +2,11 @@
  * Tests StepWord, which on each tick either counts down a pending hold or takes the next word from
  * the reading position. It reports the word's caption, its selection and whether the text ended,
  * and updates the caller's position and hold. Whole readings are compared as strings built by
- * Describe, once with the stepper searching for spaces itself and once with LastSpaceIndex passed
- * in. Further tests cover pending holds, positions outside a shrunk text, texts beyond 16-bit
- * positions, agreement with a literal reference stepper on random texts, and how ShownCaption
- * trims what the band shows.
+ * Describe. The tests of StepWord run with the stepper searching for spaces itself and with
+ * LastSpaceIndex passed in. Besides whole readings they cover edits of the text between two ticks,
+ * pending holds, positions outside a shrunk text, texts beyond 16-bit positions, and agreement
+ * with a literal reference stepper on random texts. HoldTicksAfter, LastSpaceIndex and
+ * ShownCaption, which trims what the band shows, have tables of their own.
  */
 #include "engine/word_stepper.h"
 
@@ -65,13 +66,21 @@
                                                  : StepWord(text, pos, hold, LastSpaceIndex(text));
 }
 
-// Steps from position 0, hold 0 until the text ends (and through any hold after that).
-std::vector<std::string> Trace(Variant variant, std::u16string_view text) {
+// The part of a test's name that says which call it steps with.
+std::string VariantName(Variant variant) {
+    return variant == Variant::kSearchesForSpace ? "Searching" : "Indexed";
+}
+
+// Steps from position 0, hold 0 until the text ends. The first ticksBefore ticks read `before`,
+// the later ones `after`, as when the text is edited between two ticks.
+std::vector<std::string> TraceAcrossEdit(Variant variant, std::u16string_view before,
+                                         std::size_t ticksBefore, std::u16string_view after) {
     std::vector<std::string> lines;
     std::int32_t pos = 0;
     std::int32_t hold = 0;
     // The guard caps a trace at 100 ticks if a stepper never reports the end.
     for (int guard = 0; guard < 100; ++guard) {
+        const std::u16string_view text = lines.size() < ticksBefore ? before : after;
         const WordStep step = Step(variant, text, pos, hold);
         lines.push_back(Describe(step, pos, hold));
         if (step.blnEndOfText) {
@@ -79,6 +88,11 @@
         }
     }
     return lines;
+}
+
+// The trace of a text that nobody edits.
+std::vector<std::string> Trace(Variant variant, std::u16string_view text) {
+    return TraceAcrossEdit(variant, text, 0, text);
 }
 
 struct TraceCase {
@@ -149,20 +163,96 @@
                      testing::Values(Variant::kSearchesForSpace, Variant::kKnowsLastSpace)),
     [](const testing::TestParamInfo<StepWordTrace::ParamType>& p) {
         // Test names get _Searching or _Indexed added, so each text runs once for each variant.
-        return std::string(std::get<0>(p.param).name) +
-               (std::get<1>(p.param) == Variant::kSearchesForSpace ? "_Searching" : "_Indexed");
+        return std::string(std::get<0>(p.param).name) + "_" + VariantName(std::get<1>(p.param));
     });
 
-TEST(StepWord, PendingHoldDelaysTheFirstWordOfTheNextReading) {
+struct EditCase {
+    const char* name;
+    std::u16string before;
+    std::size_t ticksBefore;
+    std::u16string after;
+    std::vector<std::string> ticks;
+};
+
+class StepWordEdit : public testing::TestWithParam<std::tuple<EditCase, Variant>> {};
+
+TEST_P(StepWordEdit, TakesEffectAtTheNextTick) {
+    const auto& [edit, variant] = GetParam();
+    EXPECT_EQ(TraceAcrossEdit(variant, edit.before, edit.ticksBefore, edit.after), edit.ticks);
+}
+
+// The position is a plain offset: an edit before it does not move it, and an edit after it decides
+// anew whether a space still follows. A hold already set is counted down whatever the text becomes.
+const EditCase kEdits[] = {
+    {"WordAheadReplaced", u"one two", 1, u"one four", {"«one» 0,3 -> 4", "«four» 4,4 -> 0 end"}},
+    {"TextAppended",
+     u"one two",
+     1,
+     u"one two three",
+     {"«one» 0,3 -> 4", "«two» 4,3 -> 8", "«three» 8,5 -> 0 end"}},
+    {"InsertionBeforeThePositionDoesNotMoveIt",
+     u"one two",
+     1,
+     u"X one two",
+     {"«one» 0,3 -> 4", "«e» 4,1 -> 6", "«two» 6,3 -> 0 end"}},
+    {"LastSpaceDeletedJoinsTheLines",
+     u"a b\r\nc d",
+     1,
+     u"a b\r\nc",
+     {"«a» 0,1 -> 2", "«b[CR][LF]c» 2,4 -> 0 end"}},
+    {"SpaceAddedSplitsTheLines",
+     u"a b\r\nc",
+     1,
+     u"a b\r\nc d",
+     {"«a» 0,1 -> 2", "«b» 2,1 -> 4", "«[LF]c» 4,2 -> 7", "«d» 7,1 -> 0 end"}},
+    {"TextShrunkBehindThePosition",
+     u"one two three",
+     2,
+     u"one",
+     {"«one» 0,3 -> 4", "«two» 4,3 -> 8", "«» 3,0 -> 0 end"}},
+    {"WordReplacedDuringAHold",
+     u"Hi, there",
+     1,
+     u"Hi, you",
+     {"«Hi,» 0,3 -> 4 hold 1", "hold", "«you» 4,3 -> 0 end"}},
+    {"CommaDeletedDuringItsHold",
+     u"Hi, you",
+     1,
+     u"Hi  you",
+     {"«Hi,» 0,3 -> 4 hold 1", "hold", "«you» 4,3 -> 0 end"}},
+    {"TextClearedDuringAHold",
+     u"End. More",
+     1,
+     u"",
+     {"«End.» 0,4 -> 5 hold 2", "hold", "hold", "«» 0,0 -> 0 end"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, StepWordEdit,
+    testing::Combine(testing::ValuesIn(kEdits),
+                     testing::Values(Variant::kSearchesForSpace, Variant::kKnowsLastSpace)),
+    [](const testing::TestParamInfo<StepWordEdit::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + VariantName(std::get<1>(p.param));
+    });
+
+// Single tests that must hold for both calls of the stepper.
+class StepWordBothWays : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, StepWordBothWays,
+                         testing::Values(Variant::kSearchesForSpace, Variant::kKnowsLastSpace),
+                         [](const auto& p) { return VariantName(p.param); });
+
+TEST_P(StepWordBothWays, PendingHoldDelaysTheFirstWordOfTheNextReading) {
     std::int32_t pos = 0;
     std::int32_t hold = 2;
     // The position stays at 0 while the pending hold counts down, and the first word comes only
     // when the hold reaches zero.
-    EXPECT_TRUE(StepWord(u"a b", pos, hold).blnHoldTick);
+    EXPECT_TRUE(Step(GetParam(), u"a b", pos, hold).blnHoldTick);
     EXPECT_EQ(hold, 1);
-    EXPECT_TRUE(StepWord(u"a b", pos, hold).blnHoldTick);
+    EXPECT_TRUE(Step(GetParam(), u"a b", pos, hold).blnHoldTick);
     EXPECT_EQ(hold, 0);
-    const WordStep step = StepWord(u"a b", pos, hold);
+    EXPECT_EQ(pos, 0);
+    const WordStep step = Step(GetParam(), u"a b", pos, hold);
     EXPECT_FALSE(step.blnHoldTick);
     EXPECT_EQ(step.strCaption, u"a");
 }
@@ -176,16 +266,16 @@
     std::int32_t selStart;
 };
 
-class StepWordOutOfRange : public testing::TestWithParam<OutOfRangeCase> {};
+class StepWordOutOfRange : public testing::TestWithParam<std::tuple<OutOfRangeCase, Variant>> {};
 
 // A text can shrink under a paused reading; states outside the usual range must still end the
 // reading cleanly and never read outside the text.
 TEST_P(StepWordOutOfRange, EndsOrCountsDownCleanly) {
-    const OutOfRangeCase& c = GetParam();
+    const auto& [c, variant] = GetParam();
     const std::u16string text = u"one two";
     std::int32_t pos = c.pos;
     std::int32_t hold = c.hold;
-    const WordStep step = StepWord(text, pos, hold);
+    const WordStep step = Step(variant, text, pos, hold);
     EXPECT_EQ(step.blnHoldTick, c.holdTick);
     EXPECT_EQ(hold, c.holdAfter);
     if (!c.holdTick) {
@@ -196,19 +286,22 @@
 // A position past the end is clamped to 7, the text's length, and a negative position to 0. A
 // negative hold counts as none, and a hold of 1000 leaves 1 after its hold tick, as a hold of 2
 // would.
-INSTANTIATE_TEST_SUITE_P(States, StepWordOutOfRange,
-                         testing::Values(OutOfRangeCase{"PositionPastEnd", 50, 0, false, 0, 7},
-                                         OutOfRangeCase{"PositionAtEnd", 7, 0, false, 0, 7},
-                                         OutOfRangeCase{"NegativePosition", -3, 0, false, 0, 0},
-                                         OutOfRangeCase{"NegativeHold", 0, -5, false, 0, 0},
-                                         OutOfRangeCase{"HugeHoldCountsFromTwo", 0, 1000, true, 1,
-                                                        0}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST(StepWord, PositionPastShrunkTextEndsWithEmptyCaptionAtTheEnd) {
+INSTANTIATE_TEST_SUITE_P(
+    States, StepWordOutOfRange,
+    testing::Combine(testing::Values(OutOfRangeCase{"PositionPastEnd", 50, 0, false, 0, 7},
+                                     OutOfRangeCase{"PositionAtEnd", 7, 0, false, 0, 7},
+                                     OutOfRangeCase{"NegativePosition", -3, 0, false, 0, 0},
+                                     OutOfRangeCase{"NegativeHold", 0, -5, false, 0, 0},
+                                     OutOfRangeCase{"HugeHoldCountsFromTwo", 0, 1000, true, 1, 0}),
+                     testing::Values(Variant::kSearchesForSpace, Variant::kKnowsLastSpace)),
+    [](const testing::TestParamInfo<StepWordOutOfRange::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + VariantName(std::get<1>(p.param));
+    });
+
+TEST_P(StepWordBothWays, PositionPastShrunkTextEndsWithEmptyCaptionAtTheEnd) {
     std::int32_t pos = 50;
     std::int32_t hold = 0;
-    const WordStep step = StepWord(u"one two", pos, hold);
+    const WordStep step = Step(GetParam(), u"one two", pos, hold);
     EXPECT_TRUE(step.blnEndOfText);
     EXPECT_TRUE(step.strCaption.empty());
     EXPECT_EQ(step.lngSelLength, 0);
@@ -216,7 +309,7 @@
     EXPECT_EQ(pos, 0);
 }
 
-TEST(StepWord, ReadsATextFarBeyondSixteenBitPositionsToItsEnd) {
+TEST_P(StepWordBothWays, ReadsATextFarBeyondSixteenBitPositionsToItsEnd) {
     std::u16string text;
     const int words = 40000;
     for (int i = 0; i < words; ++i) {
@@ -233,7 +326,7 @@
     int shown = 0;
     std::int32_t expectedStart = 0;
     for (;;) {
-        const WordStep step = StepWord(text, pos, hold, LastSpaceIndex(text));
+        const WordStep step = Step(GetParam(), text, pos, hold);
         if (step.blnHoldTick) {
             // A hold tick shows nothing and keeps the position, so it is skipped.
             continue;
@@ -259,6 +352,11 @@
     if (hold != 0) {
         --hold;
         return {true, {}, 0, 0, false};
+    }
+    // A text replaced by a shorter one can leave the position past its end, which counts as the
+    // end.
+    if (static_cast<std::size_t>(pos) > text.size()) {
+        pos = static_cast<std::int32_t>(text.size());
     }
     const auto p = static_cast<std::size_t>(pos);
     // The first space from the position decides the case: if there is none, the rest of the text
@@ -301,18 +399,24 @@
     return step;
 }
 
-TEST(StepWord, AgreesWithLiteralReferenceOnRandomTexts) {
-    std::mt19937 rng(20261207);
+// A text of up to 24 units over the characters that matter to the stepper.
+std::u16string RandomText(std::mt19937& rng) {
     // Space and CR LF appear twice so they come up more often. CR and LF are picked separately, so
     // lone CRs, lone LFs and LF CR also occur.
     const std::u16string alphabet = u"ab  \r\n\r\n,.-\t";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
+    std::u16string text;
+    for (int n = length(rng); n > 0; --n) {
+        text.push_back(alphabet[pick(rng)]);
+    }
+    return text;
+}
+
+TEST(StepWord, AgreesWithLiteralReferenceOnRandomTexts) {
+    std::mt19937 rng(20261207);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text;
-        for (int n = length(rng); n > 0; --n) {
-            text.push_back(alphabet[pick(rng)]);
-        }
+        const std::u16string text = RandomText(rng);
         // There is one position and hold per stepper, and all three advance in lockstep over the
         // same text.
         std::int32_t pos = 0, hold = 0, refPos = 0, refHold = 0, lastPos = 0, lastHold = 0;
@@ -332,6 +436,84 @@
     }
 }
 
+// The same agreement while the text changes under the reading: before about one tick in four,
+// another random text takes its place, at whatever position and hold the reading has reached.
+TEST(StepWord, AgreesWithLiteralReferenceWhenTheTextChangesBetweenTicks) {
+    std::mt19937 rng(20261208);
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text = RandomText(rng);
+        std::int32_t pos = 0, hold = 0, refPos = 0, refHold = 0, lastPos = 0, lastHold = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            if (tick > 0 && oneInFour(rng) == 0) {
+                text = RandomText(rng);
+            }
+            const WordStep got = StepWord(text, pos, hold);
+            const WordStep indexed = StepWord(text, lastPos, lastHold, LastSpaceIndex(text));
+            const WordStep want = ReferenceStep(text, refPos, refHold);
+            ASSERT_EQ(Describe(got, pos, hold), Describe(want, refPos, refHold))
+                << "text «" << Visible(text) << "» tick " << tick;
+            ASSERT_EQ(Describe(indexed, lastPos, lastHold), Describe(want, refPos, refHold))
+                << "text «" << Visible(text) << "» tick " << tick;
+            if (want.blnEndOfText) {
+                break;
+            }
+        }
+    }
+}
+
+struct HoldCase {
+    const char* name;
+    std::u16string caption;
+    std::int32_t ticks;
+};
+
+class HoldTicksAfterOf : public testing::TestWithParam<HoldCase> {};
+
+// ReferenceStep takes its holds from HoldTicksAfter too, so only a table can catch a wrong one.
+TEST_P(HoldTicksAfterOf, DependsOnTheLastCharacterBeforeTrailingSpaces) {
+    EXPECT_EQ(HoldTicksAfter(GetParam().caption), GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HoldTicksAfterOf,
+                         testing::Values(HoldCase{"Empty", u"", 0}, HoldCase{"OnlySpaces", u"  ", 0},
+                                         HoldCase{"PlainWord", u"word", 0},
+                                         HoldCase{"Comma", u"word,", 1},
+                                         HoldCase{"Semicolon", u"word;", 1},
+                                         HoldCase{"TrailingHyphen", u"word-", 1},
+                                         HoldCase{"FullStop", u"word.", 2},
+                                         HoldCase{"QuestionMark", u"word?", 2},
+                                         HoldCase{"ExclamationMark", u"word!", 2},
+                                         HoldCase{"Colon", u"word:", 0},
+                                         HoldCase{"SpacesAfterFullStop", u"word.  ", 2},
+                                         HoldCase{"LastOfSeveralDecides", u"word.,", 1},
+                                         HoldCase{"InnerFullStop", u"3.14", 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct LastSpaceCase {
+    const char* name;
+    std::u16string text;
+    std::int32_t index;
+};
+
+class LastSpaceIndexOf : public testing::TestWithParam<LastSpaceCase> {};
+
+TEST_P(LastSpaceIndexOf, FindsTheLastSpaceOrMinusOne) {
+    EXPECT_EQ(LastSpaceIndex(GetParam().text), GetParam().index);
+}
+
+// Only U+0020 counts as a space, and a surrogate pair before it counts as two units.
+INSTANTIATE_TEST_SUITE_P(Texts, LastSpaceIndexOf,
+                         testing::Values(LastSpaceCase{"Empty", u"", -1},
+                                         LastSpaceCase{"NoSpace", u"word", -1},
+                                         LastSpaceCase{"OnlyASpace", u" ", 0},
+                                         LastSpaceCase{"LastOfTwo", u"a b c", 3},
+                                         LastSpaceCase{"TrailingSpace", u"a b ", 3},
+                                         LastSpaceCase{"BeforeALineBreak", u"a b\r\nc", 1},
+                                         LastSpaceCase{"TabAndNoBreakSpace", u"a\tb\u00A0c", -1},
+                                         LastSpaceCase{"AfterASurrogatePair", u"\U0001F600 x", 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ShownCase {
     const char* name;
     std::u16string caption;
@@ -351,6 +533,10 @@
 // ShownCaption stops before the pair with kMaxShownCaptionUnits - 1 units.
 const std::u16string kPairAtTheCut =
     std::u16string(kMaxShownCaptionUnits - 1, u'w') + u"\U0001F600tail";
+
+// Here the pair ends exactly at the limit, so it is shown whole and only the tail is cut.
+const std::u16string kPairBeforeTheCut =
+    std::u16string(kMaxShownCaptionUnits - 2, u'w') + u"\U0001F600tail";
 
 // Leading CR LF pairs are dropped before clipping, so "\r\n" + kLongWord still shows a full
 // kMaxShownCaptionUnits of w.
@@ -358,6 +544,15 @@
                          testing::Values(ShownCase{"Word", u"word ", u"word "},
                                          ShownCase{"AfterALineBreak", u"\r\n\r\nword", u"word"},
                                          ShownCase{"OnlyBreaks", u"\r\n", u""},
+                                         ShownCase{"AfterALoneLf", u"\nword", u"word"},
+                                         ShownCase{"AfterALoneCr", u"\rword", u"word"},
+                                         ShownCase{"InnerBreakStays", u"\na\r\nb", u"a\r\nb"},
+                                         ShownCase{"ExactlyAtTheLimit",
+                                                   kLongWord.substr(0, kMaxShownCaptionUnits),
+                                                   kLongWord.substr(0, kMaxShownCaptionUnits)},
+                                         ShownCase{
+                                             "PairBeforeTheCut", kPairBeforeTheCut,
+                                             kPairBeforeTheCut.substr(0, kMaxShownCaptionUnits)},
                                          ShownCase{"LongWord", u"\r\n" + kLongWord,
                                                    kLongWord.substr(0, kMaxShownCaptionUnits)},
                                          ShownCase{
@@ -367,14 +562,14 @@
 
 // The rest of a text without a space is one word of any length: the tick selects all of it and
 // holds after its last character, but copies only what a display can show.
-TEST(StepWord, AHugeLastWordIsSelectedWholeAndCopiedOnlyAsFarAsShown) {
+TEST_P(StepWordBothWays, AHugeLastWordIsSelectedWholeAndCopiedOnlyAsFarAsShown) {
     for (const std::u16string& lead : {std::u16string(), std::u16string(u"\r\n\r\n")}) {
         // The tail after "a " has no space, so it is one word of over a million units that ends in
         // "end.".
         const std::u16string text = u"a " + lead + std::u16string(1'000'000, u'x') + u"\r\nend.";
         std::int32_t position = 2;
         std::int32_t hold = 0;
-        const WordStep step = StepWord(text, position, hold);
+        const WordStep step = Step(GetParam(), text, position, hold);
         EXPECT_EQ(step.lngSelLength, static_cast<std::int32_t>(text.size()) - 2);
         EXPECT_EQ(hold, 2);  // from the full stop a megabyte on
         EXPECT_TRUE(step.blnEndOfText);
